Animated attachments are placed in slot order, so one that hangs on an animated attachment in a later slot reads its parent's socket before the parent has moved. The second pass repairs only part of this: in longer chains, or when the parent hangs on an attachment that moved between the passes, the child still ends the frame behind its parent. An animated attachment should follow its animated parent within the same frame, whichever slots the two occupy. Parts whose parents already come first must keep today's placement order, and parts that hang on each other in a loop must still be placed.

PlaceAnimatedAttachments walks the slots from 0 up to the count and places each part as it comes to it. The comment at the top of the file states the rule this depends on: a socket read uses the parent's transform at that moment, so a parent has to be placed before its child, or the child trails by a frame. The loop does nothing to keep that rule. It holds only if whoever numbered the parts put every animated parent in a lower slot than its children.

The parent numbers allow the other arrangement. A stored number of -1 is the vehicle, 0 to 15 an attachment and 16 to 31 animated attachment n - 16, so slot 0 may legitimately hold 17 and hang on slot 1. Nothing in the loop treats that as a mistake. The child is simply placed first, from wherever its parent stood before.

The OnParts pass hides the simplest form of the problem. The attachment update calls the function with AnimatedPass::All and also with AnimatedPass::OnParts, and the second pass skips only the parts with a negative number. If slot 0 hangs on slot 1 and slot 1 hangs on the vehicle, the first pass puts slot 1 in its new place and the second pass places slot 0 again from there. The second pass walks the slots in the same order, though, so it can correct one wrong link in a chain and no more.

A chain of three shows what is left over. Let slot 0 hold 17, slot 1 hold 18 and slot 2 hold -1, with every socket at its parent's origin, and let the vehicle move from x = 0 to x = 3. In the first pass slot 0 reads slot 1 at 0, slot 1 reads slot 2 at 0, and slot 2 goes to 3. In the second pass slot 0 again reads slot 1 at 0, then slot 1 goes to 3, and slot 2 is skipped. Slot 0 therefore ends the frame at 0 while its parent is at 3.

Two parts are enough when an attachment moves between the passes. Let slot 0 hold 17 and slot 1 hold 2, and let attachment 2 stand at z = 1.0 during the first pass and at z = 1.5 during the second. The second pass places slot 0 from slot 1, which is still at 1.0, and only then moves slot 1 to 1.5. The child finishes 0.5 behind the part it hangs on, and this repeats for as long as the attachment keeps moving.

The cure is to work out an order in which parents come first and to walk that order in both passes. AnimatedPlacementOrder builds it in rounds. Each round goes through the slots in ascending order and takes those that do not wait for another animated part, or whose animated parent is already taken. For the chain of three the result is 2, 1, 0, so the first pass alone brings all three parts to x = 3. For the pair it is 1, 0, and in the second pass slot 1 reaches 1.5 before slot 0 reads it.

I considered running the second pass repeatedly until nothing changes, but that repeats socket reads and transforms, and it would log a failed read once per repetition. Sorting the slots when the vehicle is built would touch the stored arrays, whose indices the parent numbers refer to, so every such number would have to be rewritten too. Computing an order of indices leaves the arrays alone and stays inside this file. With at most TRUCK_ATTACHMENTS slots, which is 16, the rounds are cheap enough to run on each call, and no stored order can become stale.

To find out whether a slot waits for another one, I use AttachmentSlotOf with the Parent numbering instead of subtracting 16 by hand, so the meaning of the numbers stays defined in one place. Any table other than Animated means there is nothing to wait for in this loop. An index at or beyond the count is treated the same way, because no part in that slot is going to be placed. Such a part takes its normal turn, and the loop body handles its parent number exactly as before.

Loops need a decision, since a description could hang slot 0 on slot 1 and slot 1 on slot 0, or a slot on itself. No order satisfies these, and a round that takes nothing is how they show up. I append whatever remains in slot order, so each part is still visited once per pass. With slot 0 holding 17, slot 1 holding 16 and slot 2 holding -1, the order is 2, 0, 1. The parts in the loop keep their order relative to each other and depend on none of the parts moved ahead of them, so they end up where they do today.

Where parents already precede their children, the first round takes every slot in ascending order, so the sequence is 0, 1, 2 and so on, exactly as now. Only an arrangement with a parent in the same or a later slot is visited differently. There the log lines for failed reads can also come in a different sequence, because they follow the visiting order.

The animation step gains from the same order. In the first pass each part's pSkinMesh is updated right after its transform is set. A child that reads a socket on an animated parent now comes after that update, so it should get the parent's current pose and not the previous one. The comment beside the update ought to say so, and the comment at the top of the file should state that the animated attachments now keep the parents-first rule themselves.

A test should pin down the chain of three with one call for each pass, and check that slot 0 ends at the same x as slot 1. A second test should move attachment 2 between the passes and check the pair. It is also worth checking that an arrangement with parents first is still visited in ascending order, and that two parts hanging on each other do not hang the function and are both still placed.

@@ -3,9 +3,10 @@
  * cylinder. The first two kinds resolve a stored parent number to an object, read a position and
  * orientation from a socket on it, and hand these to the engine. The lift cylinder takes its place
  * from one socket on the lift and one on the combine. Socket reads use the parent's transform at
- * that moment, so a parent has to be placed before its child, or the child trails by a frame. A
- * failed read is logged and the part keeps its old transform, while its visibility or dirt is
- * still updated.
+ * that moment, so a parent has to be placed before its child, or the child trails by a frame. The
+ * animated attachments can hang on one another in any slot order, so they are placed parents first
+ * and not slot by slot. A failed read is logged and the part keeps its old transform, while its
+ * visibility or dirt is still updated.
  */
 #include "physics/machines/AttachmentParts.h"
 
@@ -31,9 +32,60 @@
 constexpr float FURROW_LIFT_UNHITCHED = 0.54f;
 constexpr char HYDRAULIC_SOCKET[] = "hydraulic";
 
+// The slots of a truck's animated attachments in the order they are placed; each slot in use
+// appears once.
+struct strAnimatedOrder {
+    uint32_t slots[TRUCK_ATTACHMENTS] = {};
+    uint32_t count = 0;
+};
+
 // Cuts a stored count to the size of the per-truck arrays, so the loops below cannot index past
 // them.
 uint32_t Count(uint32_t made) { return std::min<uint32_t>(made, TRUCK_ATTACHMENTS); }
+
+// The slot of the animated attachment that slot s hangs on; -1 when it hangs on anything else, or
+// on a slot at or beyond count, which is never placed and so need not be waited for.
+int32_t AnimatedParentSlot(const strTruck* t, uint32_t count, uint32_t s)
+{
+    const strAttachmentSlot parent = AttachmentSlotOf(AttachmentNumbering::Parent, t->SkinAttachmentParent[s]);
+    if (parent.table != AttachmentTable::Animated || static_cast<uint32_t>(parent.index) >= count)
+        return -1;
+    return parent.index;
+}
+
+// Parents before the parts hung on them. Slots whose parents already come first keep their
+// ascending order. Parts that hang on each other in a loop, and the parts hung on such a loop, have
+// no right order: they come last, in slot order.
+strAnimatedOrder AnimatedPlacementOrder(const strTruck* t)
+{
+    const uint32_t count = Count(t->dwSkinAttachments);
+    strAnimatedOrder order;
+    bool taken[TRUCK_ATTACHMENTS] = {};
+    const auto take = [&](uint32_t s) {
+        taken[s] = true;
+        order.slots[order.count++] = s;
+    };
+    // Each round takes the slots that no longer wait for a parent. A round that takes none ends
+    // the search, so there are at most count + 1 rounds.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t s = 0; s < count; ++s) {
+            if (taken[s])
+                continue;
+            const int32_t parent = AnimatedParentSlot(t, count, s);
+            if (parent >= 0 && !taken[parent])
+                continue;
+            take(s);
+            found = true;
+        }
+    }
+    for (uint32_t s = 0; s < count; ++s) {
+        if (!taken[s])
+            take(s);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -52,11 +104,13 @@
 
 void PlaceAnimatedAttachments(HOBJECT vehicle, strTruck* t, const strVehicleDsc& d, AnimatedPass pass)
 {
-    const uint32_t count = Count(t->dwSkinAttachments);
-    for (uint32_t s = 0; s < count; ++s) {
+    const strAnimatedOrder order = AnimatedPlacementOrder(t);
+    for (uint32_t n = 0; n < order.count; ++n) {
+        const uint32_t s = order.slots[n];
         const int32_t number = t->SkinAttachmentParent[s];
         // A negative number means the vehicle itself is the parent. The first pass has already
-        // placed those parts, and the attachments moved since then do not affect them.
+        // placed those parts, and the attachments moved since then do not affect them. The other
+        // parts are placed again parents first, so a whole chain follows an attachment that moved.
         if (pass == AnimatedPass::OnParts && number < 0)
             continue;
         const char* socket = t->szSkinSocket[s];
@@ -88,7 +142,8 @@
         if (read)
             Engine.SetObjectTransform(part, &P, &O, false, false);   // else it stays where it was
         // Its animation advances here, once a frame, posed at its new place
-        // (the engine's own skinned-mesh pass leaves it alone).
+        // (the engine's own skinned-mesh pass leaves it alone). As parents come
+        // first, the parts hung on it read its sockets after this.
         if (pass == AnimatedPass::All && part->pSkinMesh)
             part->pSkinMesh->Update();
     }
